The framing tests for RawData feed each stream in just one hand-picked set of reads. A relay's bytes can arrive cut anywhere, so a fault that shows only when a read ends at another byte, for instance right after the CR of an overlong line, can slip through. Each stream in the two framing tables should also be checked in reads of several other sizes, from single bytes up to the whole stream at once. The lines handed on, the bad-spot log and the waiting bytes must come out the same, and the limit on held bytes should be checked in both tables.

RawData receives whatever bytes the connection has delivered and has to cut them into lines at CR LF. The result should depend on the bytes alone, not on where one read stops and the next begins. The two tables of framing cases state an outcome for each stream, but each case feeds that stream in one arrangement, the strings listed in C.Reads. Independence from the read boundaries is therefore tested only at the few breaks that somebody thought of when writing the table.

The case ByteAbove7FGoesToTheBadLog shows the gap. Its stream is "A\r\n", then High, then "\r\nB\r\n", which makes 16 bytes, and the present loop passes them in one call. High ends in a CR of its own, directly before the CR LF that closes the line. The interesting breaks lie between those two CRs and between the second CR and the LF, and the present loop tries neither of them with this line.

With reads of two bytes the same stream arrives in eight calls. The sixth carries both CRs and the seventh carries the LF together with "B". The expected outcome stays what the table says: the lines "A" and "B", a bad-spot log holding High and a LF, and no bytes waiting. With reads of one byte there are 16 calls, and every possible break in the stream is taken once.

The overlong lines gain more, because there the filter has to remember something between calls. LoneCrAndLfDoNotEndTheCut lists Long, then "\r", then "x\n", then "\r\nC\r\n". Long is 4097 bytes of 'y', so today the limit is always passed by a read that consists of 'y' alone, and the CR comes in a call of its own when the line is already being dropped.

That stream is 4105 bytes long. In reads of two, the first 2048 calls bring 4096 bytes and the next brings "y\r", so the read that passes the limit also ends in a CR. The "x\n" after it must not end the line, while the "\r\n" that follows must. In reads of three the calls after the first 1365 are "yy\r", "x\n\r", "\nC\r" and "\n", which also splits the CR LF that ends the dropped line. Both feeds must give the single line "C" and one entry of Cut.

These expectations follow from what the filter already promises. Its header says that an overlong line is dropped up to its CR LF and logged once, and that SkippedCr records whether the last byte dropped was a CR. That holds whether the CR arrives alone or at the end of the read that passes the limit. I therefore expect no change to the filter to be needed, and I take every expected value from the tables as they stand.

One way would be to write more rows by hand, each with the same stream split elsewhere. That would repeat the expected lines, log and rest for every split, and a new stream would again be tested only at the breaks its author lists. Deriving the cuts from the reads already listed is better: a row states its stream and outcome once, and a row added later gets the other cuts for free.

The listed reads must still be fed exactly as written, because they aim at particular moments such as a CR in a call of its own. So I feed them first and then join them into one stream for the other sizes. I choose 1, 2, 3 and 1000 bytes, cRBN::ReadSize and the whole stream. ReadSize matters because the client takes at most that many bytes, 4096, from the socket at a time. Sizes two and three place CR and LF at different offsets within a read.

I considered random cuts and decided against them. A random break might find something that fixed sizes miss, but a failure would then depend on a seed that has to be printed and set again. Fixed sizes give the same calls on every run, and a trace with the case name and the read size says exactly which feed failed. The whole stream is written as npos, so the trace prints a very large number there, which I accept and explain in a comment.

The cap test already has a Pieces lambda that cuts a text into equal parts, which is what the new feeds need. I turn it into a function beside the tables, so that its existing calls for listed reads keep working and both tests can use it. With npos as the size, substr takes the whole text and the index then moves to npos, which is past the end, so the loop stops after one piece. An empty text gives no pieces at all.

The two test loops do nearly the same work. Both remove the log, make a recorder, feed the reads and compare three results, and only the second also watches the size of bData. I move that body into the fixture, where the context, the loop and the folder already live. The first table then gets the bound on held bytes too. Its streams are short, so the bound is easily met there, and one body is simpler than two that differ in a single check.

The log needs care, since the feeds of a case share a folder just as the cases do. If the file stayed between two feeds, the second would find both entries and the comparison would fail for a wrong reason. The removal therefore belongs in the function that makes a single feed, not in the one that goes through the sizes. The recorder is also made anew for each feed, so neither bytes in bData nor a line being dropped can carry over.

The cost is moderate. The longest stream is Endless plus its short tail, a little over a million bytes, and reads of one byte turn it into as many strings and calls. The strings are small and live only for that feed, and once the line has passed the limit the filter should have little to do for each of them. Reserving the vector avoids repeated growth. I keep this stream in every size, because the bound on held bytes means most when the line never seems to end.

The bound itself stays LongestLine + 1, measured after every read. In single bytes, a full line of 4096 bytes followed by its CR holds 4097 bytes until the LF comes, which is exactly the allowed maximum. Two comments also need attention, the one at the top of the file and the one on Reads, because the breaks between the listed strings are no longer the only breaks tested. The comment on Endless should say that its 256 reads are the listed ones.

@@ -4,7 +4,8 @@
  * bytes into lines. The parser tests vary chosen columns of a good line and also compare the
  * parser with saved captures read word by word. The framing tests share a context, a fake clock
  * and a temporary working folder; they feed chosen reads to RawData, then look at the lines handed
- * on, the bytes still waiting and the bad-spot log. The last test lets the socket loop drive the
+ * on, the bytes still waiting and the bad-spot log. The tables of framing cases are also fed in
+ * reads of other sizes, which must change nothing. The last test lets the socket loop drive the
  * filter against a scripted relay.
  */
 #include <cstdlib>
@@ -251,12 +252,18 @@
   std::vector<std::string> Lines;
 };
 
+struct cFramingCase;
+
 // Members are built in the order they are declared: Ctx needs the streams and Clock, and Loop
 // needs Ctx. Dir comes first, so the working folder is changed before the others exist and
 // restored after they are gone.
 class RbnFramingTest : public ::testing::Test {
  protected:
   RbnFramingTest() { Ctx.Settings.LOG_BAD_SPOTS = true; }
+  // Feeds Reads to a new filter and compares what came of them with what C wants.
+  void CheckReads(const cFramingCase& C, const std::vector<std::string>& Reads);
+  // Checks the reads that C lists, then the same stream in reads of each of CutSizes.
+  void CheckEveryCut(const cFramingCase& C);
   cTempDir Dir;
   std::ostringstream Out, Err;
   std::istringstream In;
@@ -268,12 +275,58 @@
 struct cFramingCase {
   std::string Name;
   // Each string goes to RawData in one call, so the breaks between strings are the breaks between
-  // reads.
+  // reads. CheckEveryCut then joins them and feeds the stream again with breaks elsewhere.
   std::vector<std::string> Reads;
   std::vector<std::string> Lines;  // handed on as text
   std::string BadLog;              // the bad-spot log afterwards
   std::string Left;                // what waits for more data
 };
+
+// The read sizes in which the stream of every framing case is fed again. Two and three put CR and
+// LF at different places within a read, ReadSize is the most the client takes from its socket at
+// once, and npos stands for the whole stream in one read.
+constexpr size_t CutSizes[] = {1, 2, 3, 1000, cRBN::ReadSize, std::string::npos};
+
+// Text in pieces of Size bytes. 4097 bytes at Size 1000 give four pieces of 1000 and one of 97,
+// since substr stops at the end of the text.
+std::vector<std::string> Pieces(const std::string& Text, size_t Size) {
+  std::vector<std::string> P;
+  P.reserve(Text.size() / Size + 1);
+  for (size_t I = 0; I < Text.size(); I += Size) P.push_back(Text.substr(I, Size));
+  return P;
+}
+
+void RbnFramingTest::CheckReads(const cFramingCase& C, const std::vector<std::string>& Reads) {
+  // All feeds share one folder, and a log left by the feed before would be read as this one's.
+  std::filesystem::remove(BadSpotLogName);
+  cLineRecorder Filter(Ctx, Loop, "Q1ABC", "QVRA");
+  size_t Held = 0;
+  for (const std::string& Read : Reads) {
+    Filter.RawData(Read);
+    // Measured after each read, so a buffer that grows in mid-stream is caught even if it is
+    // empty at the end.
+    Held = std::max(Held, Filter.bData.size());
+  }
+  EXPECT_EQ(Filter.Lines, C.Lines);
+  EXPECT_EQ(Dir.Read(BadSpotLogName), C.BadLog);
+  EXPECT_EQ(Filter.bData, C.Left);
+  // The extra byte is the CR of a line of full length whose LF has not come yet: 4096 + 1 = 4097.
+  EXPECT_LE(Held, cRBN_Filter::LongestLine + 1);
+}
+
+void RbnFramingTest::CheckEveryCut(const cFramingCase& C) {
+  SCOPED_TRACE(C.Name);
+  {
+    SCOPED_TRACE("reads as listed");
+    CheckReads(C, C.Reads);
+  }
+  std::string Stream;
+  for (const std::string& Read : C.Reads) Stream += Read;
+  for (size_t Size : CutSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(Size) + " bytes");
+    CheckReads(C, Pieces(Stream, Size));
+  }
+}
 
 TEST_F(RbnFramingTest, CutsTheStreamAtCrLfOnly) {
   // Ends in a CR of its own, with CR LF after it in the stream: of the bytes B0 0D 0D 0A the last
@@ -289,16 +342,7 @@
       {"ByteAbove7FGoesToTheBadLog", {"A\r\n" + High + "\r\nB\r\n"}, {"A", "B"}, High + "\n", ""},
       {"NothingComplete", {"DX de ", "K1"}, {}, "", "DX de K1"},
   };
-  for (const cFramingCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // The cases share one folder, and a log left by the case before would be read as this one's.
-    std::filesystem::remove(BadSpotLogName);
-    cLineRecorder Filter(Ctx, Loop, "Q1ABC", "QVRA");
-    for (const std::string& Read : C.Reads) Filter.RawData(Read);
-    EXPECT_EQ(Filter.Lines, C.Lines);
-    EXPECT_EQ(Dir.Read(BadSpotLogName), C.BadLog);
-    EXPECT_EQ(Filter.bData, C.Left);
-  }
+  for (const cFramingCase& C : Cases) CheckEveryCut(C);
 }
 
 // A line may hold up to 4096 bytes, however many reads bring it. A longer
@@ -308,15 +352,8 @@
   const std::string Most(4096, 'x');
   const std::string Cut = std::string(256, 'y') + "...\n";
   const std::string Long = std::string(4097, 'y');
-  // 1 << 20 is 1,048,576 bytes, fed below as 256 reads of 4096 without a line end among them.
+  // 1 << 20 is 1,048,576 bytes, listed below as 256 reads of 4096 without a line end among them.
   const std::string Endless = std::string(1 << 20, 'y');
-  // 4097 bytes at Size 1000 give four pieces of 1000 and one of 97, since substr stops at the end
-  // of the text.
-  auto Pieces = [](const std::string& Text, size_t Size) {
-    std::vector<std::string> P;
-    for (size_t I = 0; I < Text.size(); I += Size) P.push_back(Text.substr(I, Size));
-    return P;
-  };
   auto Then = [](std::vector<std::string> Reads, std::vector<std::string> More) {
     Reads.insert(Reads.end(), More.begin(), More.end());
     return Reads;
@@ -334,24 +371,7 @@
        Cut, ""},
       {"LoneCrAndLfDoNotEndTheCut", {Long, "\r", "x\n", "\r\nC\r\n"}, {"C"}, Cut, ""},
   };
-  for (const cFramingCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    std::filesystem::remove(BadSpotLogName);
-    cLineRecorder Filter(Ctx, Loop, "Q1ABC", "QVRA");
-    size_t Held = 0;
-    for (const std::string& Read : C.Reads) {
-      Filter.RawData(Read);
-      // Measured after each read, so a buffer that grows in mid-stream is caught even if it is
-      // empty at the end.
-      Held = std::max(Held, Filter.bData.size());
-    }
-    EXPECT_EQ(Filter.Lines, C.Lines);
-    EXPECT_EQ(Dir.Read(BadSpotLogName), C.BadLog);
-    EXPECT_EQ(Filter.bData, C.Left);
-    // The extra byte is the CR of a line of full length whose LF has not come yet: 4096 + 1 =
-    // 4097.
-    EXPECT_LE(Held, cRBN_Filter::LongestLine + 1);
-  }
+  for (const cFramingCase& C : Cases) CheckEveryCut(C);
 }
 
 // Lines that are no spots reach the bad-spot log as received; another mode
